Date and date-time columns cost more to store than they should. A text cell that already reads "2024-03-05 07:08:09" is taken apart and put together again, with several temporary strings, only to come out the same. The rules for how a date may be written are also spread over two readers, which type detection and storing each combine in their own way. Date text should be recognised in one place for both, cells already in the kept form should pass through as they are, and other date-times should be built without throwaway strings. The column types and stored values must not change.

Text cells that hold dates are read at two moments: once when textKind decides what a cell is, and once when stored brings it into the form the column keeps. Both go through textDate and textDateTime, and both have to know how these two fit together. textKind checks the length for 10 characters, asks textDate, and then asks textDateTime. stored, for a DateTime column, asks textDate first and falls back to textDateTime with a midnight QTime prepared beforehand. The results agree today, but the order of the calls and the meaning of the out parameters live in two places.

The larger cost is in the writing. dateTimeText asks isoDate for a ten-character string, builds a nine-character string for the space and the clock, and concatenates the two into a third. So each date-time cell creates three strings for one result. The comment above isoDate says that a format parser costs more than the rest of storing a cell, so this path is clearly meant to be cheap.

For many cells even one string is too many. The kept form is "yyyy-MM-dd" for a Date column and "yyyy-MM-dd HH:mm:ss" for a DateTime column, and that is also a common way for a source to write them. Such a cell is parsed, validated and then written out again with the same characters.

Take "2024-03-05 07:08:09" in a DateTime column. Under the present lines, textDate gives an invalid date because the length is 19. Then textDateTime yields the date and 07:08:09, and dateTimeText assembles "2024-03-05 07:08:09" out of three strings. With the new lines, readDate finds the same date and time and also sets asStored, so stored returns the cell itself. The value is the same, and the QString inside is shared instead of rebuilt.

Take "2024/03/05 07:08" as the second case. Today textDateTime accepts it with 0 seconds, and the result is "2024-03-05 07:08:00". In the new code, readDate accepts it too but leaves asStored false, because the separator is a slash and the length is 16. dateTimeText then writes the same "2024-03-05 07:08:00" into a single buffer of 19 characters.

I want one reader that answers everything the two users ask. WrittenDate carries the date, the time of day, whether a time was written at all, and whether the characters are already the kept ones. The time defaults to midnight, which is exactly what stored supplies today for a date alone in a DateTime column. An invalid date means that the text holds neither form, so no separate success flag is needed.

The flag asStored has to be strict, because a wrong true would let an unnormalised value into the column. For a date alone it requires the hyphen. For a date-time it requires the hyphen, a space between date and time, and all 19 characters. "2024-03-05T07:08:09" therefore still gets its "T" replaced by a space, and "2024-03-05 07:08" still gets its ":00". digitsAt accepts ASCII digits alone, so a text that passes holds the same characters that putDigits would write.

The flag must not survive a failed reading either. "2024-02-30" has the right shape, but QDate rejects it. readDate returns a fresh WrittenDate as soon as the date is invalid, before asStored is set, and it does the same for a wrong separator or an impossible clock such as 25:00. In stored, such a text in a date column still becomes the null string it becomes today. Whether a reader can ever produce that combination depends on the column types it passes, which probably come from the same cells.

A Date column needs one more check. Today textDate refuses any text that is not 10 characters long, so a date-time text stored into a Date column gives a null string. readDate accepts that text, so stored has to look at hasTime and return QString() for it. Silently cutting off the time would be a change of result that has no place in this work.

A simpler alternative is to compare the text with the normalised result and return the cell when they match. That saves nothing, since the result has to be built before it can be compared. Another is to test the length and the separators directly in stored, but that would add a third place that knows the date patterns. The reader has already looked at these characters, so it is the right place to remember what it saw.

For the writing side, I split the digit work of isoDate into putDate, which fills ten characters of a buffer the caller owns and returns false for an invalid date or a year outside 0 to 9999. isoDate keeps its fallback to Qt's ISO format for those dates. dateTimeText starts with 19 spaces, lets putDate fill the front, and writes the clock into the last 8 characters. If putDate refuses, the text becomes Qt's ISO form followed by 9 spaces, so the clock still lands at the end.

An invalid QTime needs the same result as before. Today dateTimeText returns the date, a space, and whatever toString gives for an invalid time, which is the empty string. Chopping the last 8 characters leaves exactly the date and the space. It is an odd value, but changing it would be a separate decision, so I keep it.

In textKind, the guard on the first character stays, because the function is run over many plain text cells. The look at the character in position 4 can go, since readDate rejects every length other than 10, 16 and 19 before it calls leadingDate, and leadingDate judges the separators. With readDate as its one remaining caller, leadingDate no longer needs an optional separator pointer, so the parameter becomes required and its null check goes.

Nothing outside has to follow: the new helpers are local to the file, and the signature of stored is untouched. CsvReader and XlsxReader take their column types from ColumnKinds, and those types must come out as before. A test should pin both the kind and the stored text for a hyphen date, a slash date, a "T" date-time, a date-time without seconds, and one already in the kept form. It should also cover "2024-02-30", "2024/03/05T07:08", and a date alone in a DateTime column, which has to give midnight. Typed QDate and QDateTime cells deserve a case each, because they share the rewritten dateTimeText.

@@ -78,7 +78,7 @@
 // "yyyy-MM-dd" or "yyyy/MM/dd" at the start of the text. Read digit by
 // digit: the format parsers work in local time, which makes them slow and
 // lets a time zone decide what a cell holds.
-QDate leadingDate(const QString &text, QChar *separator = nullptr)
+QDate leadingDate(const QString &text, QChar *separator)
 {
     if (text.size() < 10)
         return QDate();
@@ -90,44 +90,50 @@
     const int day = digitsAt(text, 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return QDate();
-    if (separator)
-        *separator = mark;
+    *separator = mark;
     return QDate(year, month, day);
 }
 
-QDate textDate(const QString &text)
-{
-    return text.size() == 10 ? leadingDate(text) : QDate();
-}
-
-// "yyyy-MM-dd HH:mm[:ss]" (also with "T" in place of the space) or
-// "yyyy/MM/dd HH:mm[:ss]", as a date and a time of day without a time zone.
-bool textDateTime(const QString &text, QDate *date, QTime *time)
-{
-    if (text.size() != 16 && text.size() != 19)
-        return false;
+// A date, alone or with a time of day, as a text cell writes it, without a
+// time zone. The date is invalid where the text holds neither.
+struct WrittenDate
+{
+    QDate date;
+    QTime time = QTime(0, 0); // midnight where the text holds a date alone
+    bool hasTime = false;
+    bool asStored = false; // the characters are the ones a column keeps
+};
+
+// Reads "yyyy-MM-dd" or "yyyy/MM/dd", alone or followed by " HH:mm[:ss]"
+// (after "yyyy-MM-dd" also with "T" in place of the space).
+WrittenDate readDate(const QString &text)
+{
+    const int size = text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return WrittenDate();
     QChar mark;
-    const QDate day = leadingDate(text, &mark);
+    WrittenDate written;
+    written.date = leadingDate(text, &mark);
+    if (!written.date.isValid())
+        return WrittenDate();
+    written.asStored = mark == QLatin1Char('-');
+    if (size == 10)
+        return written;
     const QChar between = text.at(10);
-    if (!day.isValid()
-        || (between != QLatin1Char(' ') && (between != QLatin1Char('T') || mark != QLatin1Char('-'))))
-        return false;
+    if (between != QLatin1Char(' ') && (between != QLatin1Char('T') || mark != QLatin1Char('-')))
+        return WrittenDate();
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
-    int second = 0;
-    if (text.at(13) != QLatin1Char(':') || hour < 0 || minute < 0)
-        return false;
-    if (text.size() == 19) {
-        second = digitsAt(text, 17, 2);
-        if (text.at(16) != QLatin1Char(':') || second < 0)
-            return false;
-    }
-    const QTime clock(hour, minute, second);
-    if (!clock.isValid())
-        return false;
-    *date = day;
-    *time = clock;
-    return true;
+    const int second = size == 19 ? digitsAt(text, 17, 2) : 0;
+    if (text.at(13) != QLatin1Char(':') || (size == 19 && text.at(16) != QLatin1Char(':'))
+        || hour < 0 || minute < 0 || second < 0)
+        return WrittenDate();
+    written.time = QTime(hour, minute, second);
+    if (!written.time.isValid())
+        return WrittenDate();
+    written.hasTime = true;
+    written.asStored = size == 19 && mark == QLatin1Char('-') && between == QLatin1Char(' ');
+    return written;
 }
 
 // Two digits of a number below 100, or the digits of a year, written out.
@@ -138,32 +144,51 @@
 }
 
 // "yyyy-MM-dd", as Qt's ISO format writes it, written digit by digit: the
-// format parser costs more than the rest of storing a cell.
-QString isoDate(const QDate &date)
+// format parser costs more than the rest of storing a cell. Fills the ten
+// characters from at on; false, with nothing written, for an invalid date
+// or a year that four digits do not hold.
+bool putDate(QChar *at, const QDate &date)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     if (!date.isValid() || year < 0 || year > 9999)
+        return false;
+    putDigits(at, year, 4);
+    at[4] = QLatin1Char('-');
+    putDigits(at + 5, month, 2);
+    at[7] = QLatin1Char('-');
+    putDigits(at + 8, day, 2);
+    return true;
+}
+
+QString isoDate(const QDate &date)
+{
+    QString text(10, QLatin1Char('-'));
+    if (!putDate(text.data(), date))
         return date.toString(Qt::ISODate);
-    QString text(10, QLatin1Char('-'));
-    putDigits(text.data(), year, 4);
-    putDigits(text.data() + 5, month, 2);
-    putDigits(text.data() + 8, day, 2);
     return text;
 }
 
+// "yyyy-MM-dd HH:mm:ss", written into one string; an invalid time of day
+// leaves the date and the space.
 QString dateTimeText(const QDate &date, const QTime &time)
 {
-    if (!time.isValid())
-        return isoDate(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-    QString text(9, QLatin1Char(':'));
-    text[0] = QLatin1Char(' ');
-    putDigits(text.data() + 1, time.hour(), 2);
-    putDigits(text.data() + 4, time.minute(), 2);
-    putDigits(text.data() + 7, time.second(), 2);
-    return isoDate(date) + text;
+    QString text(19, QLatin1Char(' '));
+    if (!putDate(text.data(), date))
+        text = date.toString(Qt::ISODate) + QString(9, QLatin1Char(' '));
+    if (!time.isValid()) {
+        text.chop(8);
+        return text;
+    }
+    QChar *clock = text.data() + text.size() - 8;
+    putDigits(clock, time.hour(), 2);
+    clock[2] = QLatin1Char(':');
+    putDigits(clock + 3, time.minute(), 2);
+    clock[5] = QLatin1Char(':');
+    putDigits(clock + 6, time.second(), 2);
+    return text;
 }
 
 // What a text cell holds; cheap checks of the first characters come before
@@ -178,13 +203,10 @@
         if (kind != TableData::Text)
             return kind;
     }
-    if (text.size() >= 10 && first.isDigit() && (text.at(4) == QLatin1Char('-') || text.at(4) == QLatin1Char('/'))) {
-        QDate date;
-        QTime time;
-        if (text.size() == 10 && textDate(text).isValid())
-            return TableData::Date;
-        if (textDateTime(text, &date, &time))
-            return TableData::DateTime;
+    if (first.isDigit()) {
+        const WrittenDate written = readDate(text);
+        if (written.date.isValid())
+            return written.hasTime ? TableData::DateTime : TableData::Date;
     }
     return TableData::Text;
 }
@@ -438,17 +460,24 @@
         // A number keeps its text as written: it prints so.
         return text ? cell.toString() : cellText(cell);
     case Date: {
-        const QDate date = text ? textDate(cell.toString()) : cell.toDate();
-        return isoDate(date);
+        if (!text)
+            return isoDate(cell.toDate());
+        const WrittenDate written = readDate(cell.toString());
+        if (!written.date.isValid() || written.hasTime)
+            return QString();
+        // A cell written as the column keeps it is kept as it is.
+        if (written.asStored)
+            return cell;
+        return isoDate(written.date);
     }
     case DateTime: {
         if (text) {
-            const QString written = cell.toString();
-            QDate date = textDate(written);
-            QTime time(0, 0);
-            if (!date.isValid() && !textDateTime(written, &date, &time))
+            const WrittenDate written = readDate(cell.toString());
+            if (!written.date.isValid())
                 return QString();
-            return dateTimeText(date, time);
+            if (written.hasTime && written.asStored)
+                return cell;
+            return dateTimeText(written.date, written.time);
         }
         if (cell.userType() == QMetaType::QDate)
             return dateTimeText(cell.toDate(), QTime(0, 0));
